pxu-run-check waits a fixed 120 seconds for its expected lines, with fixed waits for the end of an update after that. A slow machine or a longer simulated update cannot get more time, and a quick check cannot give up earlier. Let the user pass `--timeout=SECONDS`, keep today's waits without it, and refuse a value that is not a whole number above 0. When expected lines are missing, the output should also say why the waiting stopped. An update that does not offer "Finish" in time should fail with a message saying so.

The driver measures everything on one `elapsed` clock with three literals. The loop that waits for the expected lines runs while `elapsed.elapsed()` is below 120'000. For an update, the wait for `updater.view().exit.visible` runs to 180'000, and the wait for `window.programEnded()` runs to 190'000. None of these can be changed from the command line, so someone with a slower machine has to edit and rebuild the driver.

Passing an option does not help today. The parser recognises its own options and puts anything else into `arguments`, which the tool itself probably receives at its start. So `--timeout=300` is not refused. It is passed on as a tool argument, and the wait still ends at 120 seconds. The option therefore has to be taken in the same chain of conditions, before the final `else`.

The three limits depend on each other. If only the first were adjustable, a value of 300 would put it past the 180 and 190 second marks. An update whose lines came at 250 seconds would then get no time to offer "Finish" and no time to end. I therefore keep one stored value, `lines`, in a small `TimeLimits` struct and derive the others from it: `finish()` is 60 seconds later and `end()` is 70 seconds later. The default of 120'000 gives 180'000 and 190'000, which are exactly the present figures.

I considered three separate options, one per wait, and decided against them. The user's question is how slow this machine or this update is, and one number answers it. Separate options would also allow combinations where a later limit lies before an earlier one. Restarting the clock for each phase is another possibility, but it would change the waits of a run without the option, because today the limits all count from the same start.

With `--timeout=300`, the new lines wait up to 300'000 ms for the expected lines, up to 360'000 ms for "Finish" and up to 370'000 ms for the tool's end. With `--timeout=90s`, `toInt` reports failure, so the driver prints that the option needs a whole number of seconds above 0, shows `90s`, and returns 1. Zero, a negative number and an empty value are refused in the same way. Falling back to 120 silently would be worse, because the user would believe the limit was in force. The seconds are read as an `int` and multiplied as `qint64`, so a very large value cannot overflow when it is converted to milliseconds.

An adjustable limit also makes the present failure output too thin. When `read` is still false, the driver lists the missing lines but does not say why it stopped waiting for them. There are three possible causes: the tool ended, the updater reached step 12, or the time ran out. Only in the last case does a larger `--timeout` help. `stopReason` tells them apart and names the limit in seconds when the time ran out. The existing FAILED title and its list stay as they are and come after the reason, so the verdict remains at the end of the output.

The reason has to be taken directly after the loop. Before the results are judged, the driver calls `window.cmdExit_Click()` if the program has not ended, so asking `programEnded()` at the point of printing would probably blame the tool's end for every failure. I check `programEnded()` first because a tool that has gone is the more useful fact even if the step also stands at 12.

The wait for "Finish" has a related weakness. When that time runs out, the present code calls `cmdExitUpdater_Click()` anyway and goes on to compare the report. With no `--report` lines there is nothing to miss, so the run could pass although the button was never offered. With a short limit chosen by the user this becomes easier to hit. I record whether the button was visible when the wait ended, and fail with the limit in the message if it was not. The click itself stays, since it probably still helps to bring the tool to its end.

A caller who gives no `--timeout` gets the same waits and the same passing output as before. What such a caller can notice is the extra reason when lines are missing, and a failure where "Finish" was not offered in time. An update that offers the button within the limit still goes on to the report comparison. The opening comment describes the options and the exit code, so it has to mention the new option, its default and the two waits derived from it.

A check of this should pin down four cases: a run without the option, a larger value that is not passed on to the tool, refused values such as `0` and `90s`, and a one-second limit with a line that is never logged. The last should exit with 1 and probably name the 1 s limit as the reason, unless the tool ends or the updater reaches step 12 first.

@@ -2,8 +2,10 @@
 // the workspace given by "/db=", presses "Start" and must log every line given by
 // --expect=LINE. With --update it also presses "Update" and, at the end, "Finish", and the
 // report file must hold every line given by --report=LINE. Boxes get their default answer
-// and are printed; so is the updater's log. Exit code 0 when every line came; the last
-// line says what was checked.
+// and are printed; so is the updater's log. --timeout=SECONDS sets how long the lines may
+// take (120 without it); an update has 60 s more until "Finish" is offered and another
+// 10 s until the tool has ended. Exit code 0 when every line came in time; the last line
+// says what was checked.
 #include "check_output.h"
 #include "core/config_items.h"
 #include "mainwindow/main_window.h"
@@ -21,7 +23,25 @@
 
 namespace {
 
+// How long the run may take, in ms since its start.
+struct TimeLimits {
+    qint64 lines = 120'000;                              // until every expected line is logged
+    qint64 finish() const { return lines + 60'000; }     // until an update offers "Finish"
+    qint64 end() const { return finish() + 10'000; }     // until the tool has ended after it
+};
+
+// Why the wait for the expected lines stopped before all of them came.
+QString stopReason(const pxu::MainWindow& window, const pxu::UpdaterFace& updater,
+                   const TimeLimits& limits) {
+    if (window.programEnded())
+        return QStringLiteral("the tool ended");
+    if (updater.m_updaterStep == 12)
+        return QStringLiteral("the updater reached its last step");
+    return QStringLiteral("the time limit of %1 s was reached").arg(limits.lines / 1000);
+}
+
 int check(QApplication& app) {
+    TimeLimits limits;
     QStringList expected;
     QStringList reported;
     QStringList arguments;
@@ -33,7 +53,17 @@
             reported << a.mid(9);
         else if (a == QLatin1String("--update"))
             update = true;
-        else
+        else if (a.startsWith(QLatin1String("--timeout="))) {
+            bool ok = false;
+            const int seconds = a.mid(10).toInt(&ok);
+            if (!ok || seconds < 1) {
+                print(QStringLiteral("pxu-run-check: --timeout needs a whole number of seconds "
+                                     "above 0, not:"),
+                      QStringList{a.mid(10)});
+                return 1;
+            }
+            limits.lines = qint64(seconds) * 1000;
+        } else
             arguments << a;
     }
 
@@ -52,7 +82,7 @@
     bool read = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!read && elapsed.elapsed() < 120'000 && !window.programEnded()) {
+    while (!read && elapsed.elapsed() < limits.lines && !window.programEnded()) {
         app.processEvents(QEventLoop::AllEvents, 20);
         if (!started && updater.view().ok.visible &&
             updater.view().userInfo == pxu::g_getUserMessage(1)) {
@@ -70,13 +100,17 @@
         if (updater.m_updaterStep == 12)
             break;
     }
+    // Taken now: the driver itself ends the tool further down.
+    const QString stopped = read ? QString() : stopReason(window, updater, limits);
     // The end of an update: Finish writes the report and ends the tool.
     QStringList report;
+    bool finishOffered = false;
     if (update && read) {
-        while (elapsed.elapsed() < 180'000 && !updater.view().exit.visible)
+        while (elapsed.elapsed() < limits.finish() && !updater.view().exit.visible)
             app.processEvents(QEventLoop::AllEvents, 20);
+        finishOffered = updater.view().exit.visible;
         updater.cmdExitUpdater_Click();
-        while (elapsed.elapsed() < 190'000 && !window.programEnded())
+        while (elapsed.elapsed() < limits.end() && !window.programEnded())
             app.processEvents(QEventLoop::AllEvents, 20);
         QFile file(updater.reportFile());
         if (file.open(QIODevice::ReadOnly))
@@ -88,6 +122,7 @@
     if (!window.programEnded())
         window.cmdExit_Click();
     if (!read) {
+        print(QStringLiteral("The wait for the lines stopped because:"), QStringList{stopped});
         print(QStringLiteral("pxu-run-check: FAILED, these lines were not logged:"),
               missingFrom(log, expected));
         return 1;
@@ -96,6 +131,11 @@
         std::printf("pxu-run-check: passed: the updater connected to the simulated engine and "
                     "read its system information.\n");
         return 0;
+    }
+    if (!finishOffered) {
+        std::printf("pxu-run-check: FAILED, the update did not offer \"Finish\" within %lld s.\n",
+                    static_cast<long long>(limits.finish() / 1000));
+        return 1;
     }
     if (const QStringList missing = missingFrom(report, reported); !missing.isEmpty()) {
         print(QStringLiteral("pxu-run-check: FAILED, the report ") + updater.reportFile() +
